Simplify the up-sampling code without changing a single output sample. Today `upsampleComponent` takes eight parameters, and `UpSampling` spells out that long list twice, once per sample type. The function also sets up its row addressing by hand and repeats raw `memcpy` calls in which each site must pick the right step. `upsampleH2V1Range` carries a separate case for one-sample rows that its main loop already handles. Please remove this repetition so the sampling patterns are easier to read and harder to get wrong. The exported `jpegdec` templates must keep their signatures, because the vector kernels call them.

The part of this code that does real work is small, but it is surrounded by bookkeeping. `upsampleComponent` receives the component, six values that describe the current call and a set of filters. It then derives two base pointers, two steps, a sample count and two row lambdas before it reaches the first sampling pattern. I want the patterns to stand out, and I want each piece of bookkeeping to exist once. The samples written must stay exactly the same.

The most repeated item is the row copy. There are six `std::memcpy` calls: one for kept 4:2:2 chroma, two for the vertical factor of 2, two that maintain the context rows of the 2x2 case, and one that repeats a widened row downwards. The first five pass `size_t(ssStep)` and the last passes `size_t(ccStep)`. Every site has to choose that size by hand, and a wrong choice would still compile.

Looking at these calls together shows a single rule: the size is always the step of the buffer being read. The first five read from SS and copy `ssStep` bytes, while the last reads from CC and copies `ccStep` bytes. So the size belongs with the source rows, not with the call site. A small `Rows<T>` that holds a base pointer and a byte step can offer `at(y)`, `samples()` and `copyRow(y, out)`, and the copy then takes its size from its own step.

This type replaces both lambdas as well as `ssStep`, `ccStep` and `ssSamples`. The address calculation stays `base + y * step` in bytes, followed by the cast to `T *`. That matters for 16-bit samples: with a step of 64 bytes, `samples()` gives 32, yet a copied row is still 64 bytes long. Under the present lines the same step gives `ssSamples` of 32 and a `memcpy` of 64 bytes, so nothing moves.

The second repetition is in `UpSampling`. The two precision branches differ only in the filters they build, but each one repeats the MCU row, MCU height, scale, output width, 4:2:2 flag and thread number. None of these values changes from one component to the next. I group them in a plain `UpsampleJob`, built once before the loop, so that each branch ends in a short call with the component, its filters and the job. `T` is deduced from the `Filters<T>` argument, so the explicit template argument goes too.

I considered a generic lambda that captures the common values and takes either filter set. It would also remove the repetition, but it needs C++14, and nothing in these lines tells me that the project builds with that version. It would also leave the long parameter list of `upsampleComponent` in place. Plain aggregates solve both problems with language features the code already relies on.

The filters themselves must stay inside the two branches. The 8-bit set is read through `m_kernels`, and the present code touches that pointer only when the precision is at most 8. Building both sets ahead of the loop would look tidier, but it would add a dereference to the wide path for no benefit. Only the shared integers and the flag move out.

It is tempting to go further and let the general branch absorb the case with horizontal factor 1 and vertical factor 2, since both repeat rows downwards. I leave them apart. The dedicated branch runs to `mcuHeight / 2` and copies the SS step, whereas the general one is bounded by `m_ss_height` and `m_cc_height` and repeats rows by the CC step. These probably coincide for ordinary frames, but the lines do not prove it, and a refactor should not depend on a guess.

The 2x2 case needs the most care, because the order of its two context copies is significant. Take `mcuHeight` 16, `divisor` 1 and `mcuRow` 3: `last` is 8 and `below` is 9. The present code copies row 9 to row 0 and only then copies row 8 to row 9. The new calls are `ss.copyRow(mcuRow == 0 ? 1 : below, ss.at(0))`, with `mcuRow` read from the job, followed by `ss.copyRow(last, ss.at(below))`. They perform the same two copies in the same order, and for the first MCU row the source is still row 1.

Argument order is the one new trap. `memcpy` takes the destination first, while `copyRow` takes the source row number first and the destination pointer second. The two parameters have different types, an `int` and a `T *`, so swapping them does not compile. I find that safer than a helper with two row numbers, where an exchange would pass silently and corrupt the context rows.

In the general branch the expression `y * c.m_v_factor` also appears repeatedly inside the loop body. Naming it `top` makes the row arithmetic readable. With a vertical factor of 4 and `m_cc_height` of 8, `y` equal to 1 gives `top` 4, and the copies go to rows 5, 6 and 7, as they do today. The loop condition that stops at `m_cc_height` stays as it is. Since the `using namespace jpegdec` line goes, `upsampleReplicate` is qualified there.

The last simplification is in `upsampleH2V1Range`. Its block for `inWidth == 1` duplicates what the loop does. For `in = {7}` and the range 0 to 1, the block writes 7 twice. Without it, `l` is 0, so `i == 0` selects `in[0]` for the first output and `i == l` selects `in[l]` for the second, which again gives 7 and 7. The conditional operators never evaluate the neighbour reads. For `{10, 20}` the loop is untouched and still gives 10, 13, 17 and 20.

There is one difference at the margin: the old block ignored a `to` greater than 1 on a one-sample row, whereas the loop would run past the row. Such a range is outside the function's meaning, because `from` and `to` count input samples. The SSE2 and AVX2 kernels pass either 0 to 1 or a start index up to `inWidth`, so on a one-sample row they never ask for more than sample 0. An empty range still writes nothing.

Tests should pin results rather than structure. For the horizontal filter I would check a one-sample row in both sample types, as well as the split ranges 0 to 1 and 1 to 1, with guard values after the output. For the component level, decoded images should match byte for byte across 4:2:2 with and without kept chroma, the vertical-only factor, 2x2 over several MCU rows, and an unusual factor such as 4. Scaled output and 12-bit samples deserve a case each, since they exercise the width choice and the byte step.

@@ -13,15 +13,9 @@
 template <typename T>
 void upsampleH2V1Range(const T *in, int inWidth, T *out, int from, int to)
 {
-    // A one-sample row has no neighbours, so both outputs copy it. Only the range that covers
-    // sample 0 writes them, which keeps split calls from writing twice.
-    if (inWidth == 1) {
-        if (from == 0 && to > 0)
-            out[0] = out[1] = in[0];
-        return;
-    }
     const int l = inWidth - 1;
     for (int i = from; i < to; i++) {
+        // The sample of a one-sample row is both first and last, so both its outputs copy it.
         const int c = 3 * in[i];
         out[2 * i] = i == 0 ? in[0] : T((c + in[i - 1] + 1) >> 2);
         out[2 * i + 1] = i == l ? in[l] : T((c + in[i + 1] + 2) >> 2);
@@ -91,66 +85,81 @@
     void (*h2v2)(const T *, const T *, int, T *);
 };
 
+// The rows of one thread's SS or CC buffer. Rows are addressed by byte step, so T only sets how
+// many samples a row holds.
+template <typename T>
+struct Rows {
+    uint8_t *base;
+    int step;  // bytes
+
+    T *at(int y) const { return reinterpret_cast<T *>(base + y * step); }
+    // Counts the samples in a row's whole step, including any padding past the image width.
+    int samples() const { return step / int(sizeof(T)); }
+    // Copies the whole step of row y to `out`, which may be a row of either buffer.
+    void copyRow(int y, T *out) const { std::memcpy(out, at(y), size_t(step)); }
+};
+
+// What all components of one UpSampling call share.
+struct UpsampleJob {
+    int mcuRow;
+    int mcuHeight;  // rows of an MCU row before scaling
+    int divisor;    // denominator of the output scale
+    int outWidth;   // image width after scaling
+    bool keep422;   // the destination takes chroma at half width
+    int threadId;
+};
+
 // Reads this thread's SS buffer and writes its CC buffer, choosing the filter by the component's
-// sampling factors. Rows are addressed by byte step, so T only sets how many samples a row holds.
+// sampling factors.
 template <typename T>
-void upsampleComponent(CJPEGColorComponent &c, int mcuRow, int mcuHeight, int divisor,
-                       int outWidth, bool keep422, const Filters<T> &filters, int thread_id)
+void upsampleComponent(CJPEGColorComponent &c, const Filters<T> &filters, const UpsampleJob &job)
 {
-    using namespace jpegdec;
-    const auto h2v1 = filters.h2v1;
-    const auto h2v2 = filters.h2v2;
-    uint8_t *ss = c.GetSSBufferPtr(thread_id);
-    uint8_t *cc = c.GetCCBufferPtr(thread_id);
-    const int ssStep = c.m_ss_step, ccStep = c.m_cc_step;
-    // Counts the samples in a row's whole step, including any padding past the image width.
-    const int ssSamples = ssStep / int(sizeof(T));
-    auto ssRow = [&](int y) { return reinterpret_cast<T *>(ss + y * ssStep); };
-    auto ccRow = [&](int y) { return reinterpret_cast<T *>(cc + y * ccStep); };
+    const Rows<T> ss = {c.GetSSBufferPtr(job.threadId), c.m_ss_step};
+    const Rows<T> cc = {c.GetCCBufferPtr(job.threadId), c.m_cc_step};
 
     if (c.m_h_factor == 2 && c.m_v_factor == 1) {
-        if (keep422) {
+        if (job.keep422) {
             // Packed 4:2:2 output keeps chroma at half width.
             for (int y = 0; y < c.m_ss_height; y++)
-                std::memcpy(ccRow(y), ssRow(y), size_t(ssStep));
+                ss.copyRow(y, cc.at(y));
             return;
         }
         // Unscaled, the whole padded row is filtered. When scaled, only enough samples to cover
         // outWidth are filtered. Example: outWidth 101 gives 51 input samples.
-        int inWidth = divisor == 1 ? ssSamples : (outWidth + 1) / 2;
-        for (int y = 0; y < mcuHeight / divisor; y++)
-            h2v1(ssRow(y), inWidth, ccRow(y));
+        const int inWidth = job.divisor == 1 ? ss.samples() : (job.outWidth + 1) / 2;
+        for (int y = 0; y < job.mcuHeight / job.divisor; y++)
+            filters.h2v1(ss.at(y), inWidth, cc.at(y));
     } else if (c.m_h_factor == 1 && c.m_v_factor == 2) {
         // A vertical factor of 2 alone needs no blending: each stored row fills two output rows.
-        for (int y = 0; y < mcuHeight / 2; y++) {
-            std::memcpy(ccRow(2 * y), ssRow(y), size_t(ssStep));
-            std::memcpy(ccRow(2 * y + 1), ssRow(y), size_t(ssStep));
+        for (int y = 0; y < job.mcuHeight / 2; y++) {
+            ss.copyRow(y, cc.at(2 * y));
+            ss.copyRow(y, cc.at(2 * y + 1));
         }
     } else if (c.m_h_factor == 2 && c.m_v_factor == 2) {
         // Data rows 1..last; row 0 holds the previous MCU row's last data
         // row, row last+1 repeats this one's (the next is not decoded yet).
-        const int last = (mcuHeight / 2) / divisor;
+        const int last = (job.mcuHeight / 2) / job.divisor;
         const int below = last + 1;
         // Must run before the next copy. Row `below` still holds the previous MCU row's last data
         // row, and the next line overwrites it. The first MCU row has nothing above it, so its
         // first data row stands in.
-        std::memcpy(ssRow(0), ssRow(mcuRow == 0 ? 1 : below), size_t(ssStep));
-        std::memcpy(ssRow(below), ssRow(last), size_t(ssStep));
-        const int inWidth = ssSamples / divisor;
+        ss.copyRow(job.mcuRow == 0 ? 1 : below, ss.at(0));
+        ss.copyRow(last, ss.at(below));
+        const int inWidth = ss.samples() / job.divisor;
         // Each input row j yields two output rows: first blended with the row above, then with the
         // row below. Example: last = 8 gives CC rows 0 to 15.
         for (int j = 1; j <= last; j++) {
-            h2v2(ssRow(j), ssRow(j - 1), inWidth, ccRow(2 * (j - 1)));
-            h2v2(ssRow(j), ssRow(j + 1), inWidth, ccRow(2 * j - 1));
+            filters.h2v2(ss.at(j), ss.at(j - 1), inWidth, cc.at(2 * (j - 1)));
+            filters.h2v2(ss.at(j), ss.at(j + 1), inWidth, cc.at(2 * j - 1));
         }
     } else {
         // Any other factors replicate each sample h_factor times, then copy the row down
         // v_factor-1 times. Both steps stop at m_cc_height.
         for (int y = 0; y < c.m_ss_height && y * c.m_v_factor < c.m_cc_height; y++) {
-            T *out = ccRow(y * c.m_v_factor);
-            upsampleReplicate(ssRow(y), ssSamples, c.m_h_factor, out);
-            for (int k = 1; k < c.m_v_factor && y * c.m_v_factor + k < c.m_cc_height; k++)
-                std::memcpy(ccRow(y * c.m_v_factor + k), out, size_t(ccStep));
+            const int top = y * c.m_v_factor;
+            jpegdec::upsampleReplicate(ss.at(y), ss.samples(), c.m_h_factor, cc.at(top));
+            for (int k = 1; k < c.m_v_factor && top + k < c.m_cc_height; k++)
+                cc.copyRow(top, cc.at(top + k));
         }
     }
 }
@@ -165,6 +174,7 @@
     const int outWidth = (m_jpeg_width + m_scale_denom - 1) / m_scale_denom;
     // Chroma stays at half width only for a YCbCr 4:2:2 destination.
     const bool keep422 = m_dst_sampling == JPEG_SAMPLING_422 && m_dst_color == JPEG_COLOR_YCBCR;
+    const UpsampleJob job = {mcu_row, m_mcuHeight, m_scale_denom, outWidth, keep422, thread_id};
     for (int k = 0; k < m_jpeg_ncomp; k++) {
         CJPEGColorComponent &c = m_ccomp[k];
         if (!c.m_need_upsampling)
@@ -173,10 +183,10 @@
         // image's kernel set.
         if (m_jpeg_precision > 8) {
             const Filters<uint16_t> f = {jpegdec::upsampleH2V1<uint16_t>, jpegdec::upsampleH2V2<uint16_t>};
-            upsampleComponent<uint16_t>(c, mcu_row, m_mcuHeight, m_scale_denom, outWidth, keep422, f, thread_id);
+            upsampleComponent(c, f, job);
         } else {
             const Filters<uint8_t> f = {m_kernels->h2v1, m_kernels->h2v2};
-            upsampleComponent<uint8_t>(c, mcu_row, m_mcuHeight, m_scale_denom, outWidth, keep422, f, thread_id);
+            upsampleComponent(c, f, job);
         }
         c.m_need_upsampling = 0;
     }
